The field placement tests encode each row with a single set of operands. A register or immediate field can therefore be cut short, or have one bit misplaced, without any test failing. The Thumb-2 MOVW and MOVT rows, for example, both use immediates whose bit 11 is clear. Extend the tests so that a representative set of data-processing, multiply and media rows, in ARM state and Thumb-2, has its register fields and its immediate or shift fields exercised across their width. Also check the word of a MOV that keeps its rotated immediate. A failure should identify the row, the operand and the value. Keep every existing check.

The comment at the top of these tests promises that every register, immediate and shift of a row lands where the architecture puts it. The main loop is weaker than that promise: for each case it calls encode once, checks that no message was given, and compares one word. A field of four or five bits is therefore judged on a single value, and any bit that is zero in that value is not shown to work.

The last two rows of the main table show the gap well. MOVW in Thumb-2 takes 0xF123 and MOVT takes 0x8765. A 16-bit immediate is split into four pieces in that encoding, and bit 11 of the immediate goes alone to bit 26 of the word. Bit 11 is clear in both constants, so an encoder that drops this bit still produces 0xF24F1923 and 0xF2C87965, and both checks pass.

Registers have the same problem. A row that uses only r0 to r3 leaves the upper two bits of each four-bit field at zero. Placing r3 correctly proves the position of the field but says nothing about its width. ENC_put treats a value wider than its field as an internal error of the encoder, so a field declared too narrow would only show itself once a larger register number arrives.

I could write out more rows with literal words, but that scales badly. Nine registers for each operand of two dozen rows would be hundreds of constants, and nobody would review them. I prefer to start from a word that is known for one set of operands and compute how it must change when a single operand changes. The expected value then depends only on the position of the field, which fits on one line beside the row.

For registers, each operand gets the value of the lowest bit of its field, through the constants AT0, AT8, AT12 and AT16. Replacing register r by register n must change the word by that unit times n minus r. The arithmetic is unsigned, so a smaller n also works, and no carry leaves the field because both numbers fit in four bits. Comparing the whole word also catches an encoder that disturbs a neighbouring field.

The ADD row with a register shift is a good example. With r0, r1 and r2 ASR r3 the word is 0x00810352. When the destination becomes r8, the unit is 0x1000 and the expected word is 0x00818352. When the shifted register becomes r8 instead, the unit is 1 and the difference is six, which gives 0x00810358. If the destination field held only three bits, the check with r0 would still pass, while the one with r8 would fail.

Two rows need care. Thumb-2 CLZ stores its source register twice, at bits 16 and 0, so its unit is AT0 | AT16 and both copies have to follow the register. PKHTB with a plain third register becomes PKHBT with the sources swapped, so the second operand moves the low field and the third moves bits 16 to 19. Writing the units per operand rather than per role expresses both without a special case in the loop.

I limit the walk to r4 through r12. These nine numbers both set and clear each of the four bits. In the rows I start from, the other operands are r0 to r3, or there is no other register at all, so the walk never makes two operands equal. That matters because an encoder may object to, say, equal halves of a long result. The walk also avoids r13 and r15, since some rows refuse r15 and stack pointer rules are a separate subject.

Immediates do not follow a linear rule, so each of their rows carries a small function from the value to the word. ARM BFC with width 8 is the clearest case: the low bit goes to bit 7, while bits 16 to 20 hold the low bit plus 7. For 4 this gives 0x07CB021F, and for 24, the last position that fits, it gives 0x07DF0C1F. Saturation and width rows differ in that SSAT and UBFX store one less than the operand, whereas USAT stores it unchanged, and walking from end to end pins that down.

In Thumb-2 a five-bit shift or low bit is split into three bits at 12 and two at 6, so I give that split one helper, and the 16-bit split of MOVW and MOVT another. BFI with low bit 23 and width 9 must then give 0xF36150DF. For the 16-bit immediates, walking all 65536 values would capture the error stream that often for no benefit. One set bit at a time is enough to find a lost or misplaced bit: MOVW to r9 with 0x800 must give 0xF6400900, which is exactly the bit that the present constants leave out.

The ranges have to stay within what the rows accept, because the sweeps also require silence. The low bit plus the width never exceeds 32, LSR runs from 1 to 32 with 32 stored as zero, and the LSL walks begin at 1. I leave out values just beyond the limits, because their message texts are a different question and I would have to guess some of them.

Both sweeps need the same two checks that the main loop and the prefix loop already make: no messages, and the right word. I move them into one fixture method and let all of these loops use it, so that the checks cannot drift apart. The prefix stays an optional argument and still precedes the row name in the failure text. That text gains the expected word in hex, because a plain comparison prints both words in decimal. A SCOPED_TRACE around each step names the operand and its value, without which a failure among hundreds of steps would be hard to place.

The test for rewritten statements has a similar hole. A MOV of 0xFF00 is checked only for keeping its row name, so a wrong rotated field would go unnoticed. The byte 0xFF rotated right by 24 gives 0xCFF in the low twelve bits, and with destination r3 the word is 0x03A03CFF. Adding that comparison covers the branch that does not become MOVW.

The helpers work on copies of the operand lists, so the starting rows stay unchanged between steps. For a plain register the value has to follow the register number, because R stores the number in both places. For a shifted register the value is the amount or the shift register, so it must stay as it is while the register is walked. The shift register itself is covered by the value sweep, where ADD with ASR by r4 to r12 moves only the field at bit 8.

@@ -1,7 +1,9 @@
 // Field placement of the data-processing, multiply and media encoders, in
 // ARM state and in the Thumb-2 slots: every register, immediate and shift of
 // a row must land where the architecture puts it. Expected words are those of
-// a reference assembler (Thumb-2 words with the first halfword on top).
+// a reference assembler (Thumb-2 words with the first halfword on top). The
+// sweeps start from such words and walk one operand at a time through its
+// field, so that a field that is too narrow or misses a bit shows up too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,52 @@
   std::vector<op_spec> ops;
   uint32_t word;
 };
+
+// Lowest bit of a four-bit register field, by its position in the word.
+constexpr uint32_t AT0 = 1u << 0;
+constexpr uint32_t AT8 = 1u << 8;
+constexpr uint32_t AT12 = 1u << 12;
+constexpr uint32_t AT16 = 1u << 16;
+
+// A row with a known word, and for each operand the lowest bit of its register
+// field (several bits when the register is stored more than once, 0 for an
+// operand that is not walked).
+struct register_sweep {
+  field_case c;
+  std::vector<uint32_t> units;
+};
+
+// A row whose operand `index` takes each of `values` as its immediate, shift
+// amount or shift register; word() gives the expected word of a value.
+struct value_sweep {
+  const char *row;
+  uint32_t state;
+  std::vector<op_spec> ops;
+  size_t index;
+  std::vector<uint32_t> values;
+  uint32_t (*word)(uint32_t v);
+};
+
+// All values from first to last.
+std::vector<uint32_t> span(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
+// The values that have exactly one of the low `count` bits set.
+std::vector<uint32_t> single_bits(unsigned count) {
+  std::vector<uint32_t> values;
+  for (unsigned bit = 0; bit < count; ++bit) values.push_back(1u << bit);
+  return values;
+}
+
+// Thumb-2 splits a five-bit shift or lsb into imm3 (bit 12) and imm2 (bit 6),
+// and the immediate of MOVW and MOVT into imm4 (16), i (26), imm3 (12), imm8.
+constexpr uint32_t t2_imm5(uint32_t v) { return ((v >> 2) << 12) | ((v & 3) << 6); }
+constexpr uint32_t t2_imm16(uint32_t v) {
+  return ((v >> 12) << 16) | (((v >> 11) & 1) << 26) | (((v >> 8) & 7) << 12) | (v & 0xFF);
+}
 
 // Each test sets its own architecture string. TearDown frees the last statement, restores pass1,
 // returns encode_state to ARM and clears the architecture, so no test sees another's globals.
@@ -105,6 +153,41 @@
   }
 
   uint32_t word() const { return ENC_word(ir); }
+
+  // Encodes a row that must give no message and compares its word. On a
+  // mismatch the state and both words are printed, the words in hex.
+  void expect_word(const char *row, uint32_t state, const std::vector<op_spec> &ops, uint32_t expected,
+                   const char *prefix = "") {
+    const std::string messages = encode(row, state, ops, prefix);
+    EXPECT_EQ(messages, "") << prefix << row;
+    EXPECT_EQ(word(), expected) << prefix << row << " in state " << state << std::hex << ": got 0x" << word()
+                                << ", expected 0x" << expected;
+  }
+
+  // r4 to r12 set and clear each bit of a field. They differ from the r0 to r3
+  // of the other operands and avoid r13 and r15, which have rules of their own.
+  void sweep_registers(const register_sweep &s) {
+    for (size_t i = 0; i < s.units.size(); ++i) {
+      if (s.units[i] == 0) continue;
+      for (uint8_t n = 4; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "operand " << i << " is r" << unsigned{n});
+        std::vector<op_spec> ops = s.c.ops;
+        ops[i].reg = n;
+        // A plain register repeats its number as the value; a shifted one keeps its shift there.
+        if (ops[i].kind == OP_REGISTER) ops[i].value = n;
+        expect_word(s.c.row, s.c.state, ops, s.c.word + s.units[i] * (uint32_t{n} - s.c.ops[i].reg));
+      }
+    }
+  }
+
+  void sweep_values(const value_sweep &s) {
+    for (const uint32_t v : s.values) {
+      SCOPED_TRACE(::testing::Message() << "operand " << s.index << " has value " << v);
+      std::vector<op_spec> ops = s.ops;
+      ops[s.index].value = v;
+      expect_word(s.row, s.state, ops, s.word(v));
+    }
+  }
 
   instruct *ir = nullptr;
   int16_t saved_pass1 = 0;
@@ -175,12 +258,67 @@
       {"MOVT", T2, {R(9), I(0x8765)}, 0xF2C87965},
   };
   // Every row must encode silently; a failing row is named by its mnemonic.
-  for (const field_case &c : cases) {
-    const std::string messages = encode(c.row, c.state, c.ops);
-    EXPECT_EQ(messages, "") << c.row;
-    // On a mismatch the state and the actual word are printed in hex next to the expected one.
-    EXPECT_EQ(word(), c.word) << c.row << " in state " << c.state << std::hex << ": got 0x" << word();
-  }
+  for (const field_case &c : cases) expect_word(c.row, c.state, c.ops, c.word);
+}
+
+// Each register operand moves its own field, over all four bits, and nothing else in the word.
+TEST_F(EncDpFields, RegisterFieldsTakeTheirFullWidth) {
+  arm_arch_types.set("7A8");
+  const std::vector<register_sweep> sweeps = {
+      {{"ADD", ARM, {R(0), R(1), SR(2, SHIFT_ASR, 3)}, 0x00810352}, {AT12, AT16, AT0}},
+      {{"CLZ", ARM, {R(0), R(1)}, 0x016F0F11}, {AT12, AT0}},
+      {{"MLA", ARM, {R(0), R(1), R(2), R(3)}, 0x00203291}, {AT16, AT0, AT8, AT12}},
+      {{"UMULL", ARM, {R(0), R(1), R(2), R(3)}, 0x00810392}, {AT12, AT16, AT0, AT8}},
+      {{"QDSUB", ARM, {R(0), R(1), R(2)}, 0x01620051}, {AT12, AT0, AT16}},
+      {{"SMULTB", ARM, {R(0), R(1), R(2)}, 0x016002A1}, {AT16, AT0, AT8}},
+      {{"SXTAB", ARM, {R(0), R(1), SH(2, SHIFT_ROR, 8)}, 0x06A10472}, {AT12, AT16, AT0}},
+      {{"SMLSLDX", ARM, {R(0), R(1), R(2), R(3)}, 0x07410372}, {AT12, AT16, AT0, AT8}},
+      {{"USADA8", ARM, {R(0), R(1), R(2), R(3)}, 0x07803211}, {AT16, AT0, AT8, AT12}},
+      {{"PKHTB", ARM, {R(0), R(1), R(2)}, 0x06820011}, {AT12, AT0, AT16}},  // pkhbt, sources swapped
+      {{"CLZ", T2, {R(1), R(2)}, 0xFAB2F182}, {AT8, AT0 | AT16}},           // Rm is stored twice
+      {{"SMLAWB", T2, {R(0), R(1), R(2), R(3)}, 0xFB313002}, {AT8, AT16, AT0, AT12}},
+      {{"SMLALBT", T2, {R(0), R(1), R(2), R(3)}, 0xFBC20193}, {AT12, AT8, AT16, AT0}},
+      {{"QDADD", T2, {R(0), R(1), R(2)}, 0xFA82F091}, {AT8, AT0, AT16}},
+      {{"BFI", T2, {R(0), R(1), I(5), I(9)}, 0xF361104D}, {AT8, AT16}},
+      {{"SSAT", T2, {R(0), I(32), SH(1, SHIFT_ASR, 31)}, 0xF32170DF}, {AT8, 0, AT16}},
+      {{"SEL", T2, {R(0), R(1), R(2)}, 0xFAA1F082}, {AT8, AT16, AT0}},
+      {{"PKHTB", T2, {R(0), R(1), SH(2, SHIFT_ASR, 5)}, 0xEAC11062}, {AT8, AT16, AT0}},
+      {{"MOVT", T2, {R(9), I(0x8765)}, 0xF2C87965}, {AT8}},
+  };
+  for (const register_sweep &s : sweeps) sweep_registers(s);
+}
+
+// Immediates, shift amounts and shift registers; the walked operand is written as 0 in its row.
+TEST_F(EncDpFields, ValueFieldsTakeTheirWholeRange) {
+  arm_arch_types.set("7A8");
+  const std::vector<value_sweep> sweeps = {
+      {"ADD", ARM, {R(0), R(1), SR(2, SHIFT_ASR, 0)}, 2, span(4, 12),
+       [](uint32_t v) { return 0x00810052u | (v << 8); }},
+      // LSR #32 is stored as 0.
+      {"ADD", ARM, {R(0), R(1), SH(2, SHIFT_LSR, 0)}, 2, span(1, 32),
+       [](uint32_t v) { return 0x00810022u | ((v & 31) << 7); }},
+      {"BFC", ARM, {R(0), I(0), I(8)}, 1, span(0, 24),
+       [](uint32_t v) { return 0x07C0001Fu | ((v + 7) << 16) | (v << 7); }},
+      {"UBFX", ARM, {R(0), R(1), I(0), I(0)}, 3, span(1, 32),
+       [](uint32_t v) { return 0x07E00051u | ((v - 1) << 16); }},
+      {"SSAT", ARM, {R(0), I(0), SH(1, SHIFT_ASR, 32)}, 1, span(1, 32),
+       [](uint32_t v) { return 0x06A00051u | ((v - 1) << 16); }},
+      {"USAT", ARM, {R(0), I(0), SH(1, SHIFT_LSL, 31)}, 1, span(0, 31),
+       [](uint32_t v) { return 0x06E00F91u | (v << 16); }},
+      {"MOVT", ARM, {R(0), I(0)}, 1, single_bits(16),
+       [](uint32_t v) { return 0x03400000u | ((v >> 12) << 16) | (v & 0xFFF); }},
+      {"BFI", T2, {R(0), R(1), I(0), I(9)}, 2, span(0, 23),
+       [](uint32_t v) { return 0xF3610000u | t2_imm5(v) | (v + 8); }},
+      {"UBFX", T2, {R(0), R(1), I(3), I(0)}, 3, span(1, 29),
+       [](uint32_t v) { return 0xF3C100C0u | (v - 1); }},
+      {"USAT", T2, {R(2), I(0), SH(3, SHIFT_LSL, 0)}, 2, span(1, 31),
+       [](uint32_t v) { return 0xF3830200u | t2_imm5(v); }},
+      {"PKHBT", T2, {R(0), R(1), SH(2, SHIFT_LSL, 0)}, 2, span(1, 31),
+       [](uint32_t v) { return 0xEAC10002u | t2_imm5(v); }},
+      {"MOVW", T2, {R(9), I(0)}, 1, single_bits(16), [](uint32_t v) { return 0xF2400900u | t2_imm16(v); }},
+      {"MOVT", T2, {R(9), I(0)}, 1, single_bits(16), [](uint32_t v) { return 0xF2C00900u | t2_imm16(v); }},
+  };
+  for (const value_sweep &s : sweeps) sweep_values(s);
 }
 
 // The prefix and the row name form the mnemonic, so "S" with ADD16 is checked against the SADD16
@@ -199,8 +337,7 @@
       {"UH", {"SUB8", T2, {R(3), R(4), R(5)}, 0xFAC4F365}},
   };
   for (const prefix_case &p : cases) {
-    EXPECT_EQ(encode(p.c.row, p.c.state, p.c.ops, p.prefix), "") << p.prefix << p.c.row;
-    EXPECT_EQ(word(), p.c.word) << p.prefix << p.c.row << std::hex << ": got 0x" << word();
+    expect_word(p.c.row, p.c.state, p.c.ops, p.c.word, p.prefix);
   }
 }
 
@@ -243,6 +380,8 @@
   // 0xFF00 is 0xFF rotated, so the statement keeps the MOV row.
   encode("MOV", ARM, {R(3), I(0xFF00)});
   EXPECT_STREQ(ia_row(ir)->name, "MOV");
+  // 0xFF rotated right by 24 is stored as 0xCFF.
+  EXPECT_EQ(word(), 0x03A03CFFu);
   // A plain third register on PKHTB turns the statement into PKHBT with the two source registers
   // swapped, so r2 lands in the Rn field.
   encode("PKHTB", T2, {R(0), R(1), R(2)});
